When remote entries are dragged into another application, some that were copied successfully are never handed over. A dragged dotfile such as `.bashrc`, a dragged hidden folder, or a file whose own name ends in `.part` is missing from the list returned by `files()`, although the copy ends as Done and no error is raised. The user believes the drop was complete.

Dragged entries that arrived under their own names should be handed over even when those names are hidden or end in `.part`. Stray hidden files and unfinished `.part` files in the folder must still be held back.

`files()` builds its answer by listing `m_folder` once the state is Done. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and each result is dropped if its name ends in `.part`. So the decision about what belongs to the drag rests only on what a name looks like. Nothing in that decision knows which entries the user dragged.

This goes wrong in two ways. `QDir::AllEntries` covers files, directories and drives, but it does not include hidden entries, which need `QDir::Hidden`. A dotfile or a folder such as `.config` that was copied correctly is therefore never listed. The second filter discards any name ending in `.part`, which presumably exists to hold back half-written files, but it also discards a finished file that carries that name on the remote drive.

Both losses are silent. The state is Done, so the caller has no reason to suspect that anything is missing, and `QNDragMimeData` passes the list on as its answer to the drop's target. The class promises that files are handed over only when every entry arrived whole, so a user who sees a drop succeed will assume that the dotfile came along.

The obvious small fix is to add `QDir::Hidden` to the filter and drop the `.part` test. I do not want that, because the folder can hold things that are not part of the drag. The copy engine makes check folders in destinations and admits that one may stay behind, and I have not checked whether their names are hidden. An unfinished `.part` file must not reach another application either. Removing the two filters would trade missing files for unwanted ones.

What separates a real entry from a stray one is whether its item reported success. The completion listener registered for each `QNCopyTaskItem` already receives this: no error and not cancelled means done, while an item that was left out passes an error saying why. The listener currently ignores the result document, and it keeps no record of success. I can have it store the names of the entries that arrived in `Shared`, which it already captures, and let `files()` consult them.

I considered building the URLs directly from the recorded names and not listing the folder at all. That would depend on the local name always being equal to the document's `displayName()`, and `QNDocument` also has an `appendedExtension`, so the written name may probably differ for some services. With the listing kept as the source of the URLs, a mismatch costs nothing for ordinary names: an entry that is neither hidden nor ends in `.part` is handed over whether or not its name was recorded. The record only rescues names that the filters would reject.

For the same reason I record two names on success: that of the dragged document, and that of the result document when the item supplies one. If a copy gives its result under a slightly different name, that name is known too. A recorded name that matches nothing in the folder has no effect, because `files()` only goes through entries that exist. A null document or an empty `displayName()` is skipped. If a hidden entry is written under a name that neither document carries, it stays held back, as it is today.

Take a drag of `notes.txt` and `.bashrc`, both copied without error. Under the present lines the listing returns only `notes.txt`, so `files()` gives one URL. With the change the listing also returns `.bashrc`. That entry is hidden, but its name is among those that arrived, so `files()` gives two URLs. `notes.txt` passes in both cases, since it is neither hidden nor a `.part` name.

Now take a drag of a single finished file called `disk.img.part`. Today the listing finds it, the suffix test rejects it, and `files()` returns an empty list while the state is Done. With the change its recorded name lets it through, and the list has one URL. If the folder also held a stray `other.txt.part` or a hidden folder that no item reported, neither name would be recorded, and both would be held back as they are now.

Threading needs some care. The item listeners probably run on the task's worker threads, several of them possibly at once, while `files()` is called by the owner of the object. An item that still holds its task when the task ends can even report after that. So the set needs a mutex rather than an assumption that all writes precede the read. `files()` takes a copy of the set under the lock and then works on the copy, so the lock is not held while the disk is read. The listener can safely touch the set even when the `QNDragCopyOut` itself is gone, because it holds `Shared` by `shared_ptr`.

The listing is still sorted by `QDir::Name`, so newly included entries take their place in the same ordering and those returned today keep their relative order. The suffix test stays case-sensitive. `QFileInfo::isHidden()` applies the platform's own notion of hidden, which is the one `QDir` uses when `QDir::Hidden` is absent, so an unrecorded hidden entry is treated exactly as before. Only the top level of the folder matters here: a hidden file inside a dragged folder travels with the URL of that folder.

A test should run a copy-out with a dotfile, a hidden folder, a file ending in `.part` and a plain file, and expect four URLs once the state is Done. A second case should place an unreported hidden file and an unreported `.part` file in the folder beside a copied one, and expect only the copied one. A third should have a hidden entry left out with an error from its item, put a file of that name in the folder by hand, and check that it is not handed over, which pins the rule to the item's report rather than to the name the user dragged.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <atomic>
+#include <mutex>
 
 // What the task's listeners share with the copy-out, which may be gone by
 // the time they run.
@@ -16,6 +18,24 @@
     QString folder;
     std::atomic<bool> failed{false};
     std::atomic<bool> discard{false};  // the files are not wanted any more
+
+    // Keeps the name of a document that arrived (called by the items'
+    // listeners, on whatever thread they run). Null or nameless: nothing.
+    void addArrived(const QNDocumentPtr &document) {
+        const QString name = document ? document->displayName() : QString();
+        if (name.isEmpty())
+            return;
+        std::lock_guard<std::mutex> lock(arrivedMutex);
+        arrived.insert(name);
+    }
+    QSet<QString> arrivedNames() const {
+        std::lock_guard<std::mutex> lock(arrivedMutex);
+        return arrived;
+    }
+
+private:
+    mutable std::mutex arrivedMutex;
+    QSet<QString> arrived;  // guarded by arrivedMutex
 };
 
 namespace {
@@ -23,6 +43,13 @@
 void removeFolder(const QString &folder) {
     if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
         VNLog::log(QStringLiteral("QNDragCopyOut could not remove %1").arg(folder));
+}
+
+// Whether an entry of the folder looks like something left beside the copied
+// entries (a file not finished, a hidden helper) rather than one of them. A
+// dragged entry may well have such a name: ask first whether it arrived.
+bool looksLeftBehind(const QFileInfo &info) {
+    return info.isHidden() || info.fileName().endsWith(QStringLiteral(".part"));
 }
 
 }  // namespace
@@ -46,7 +73,13 @@
         auto item = std::make_shared<QNCopyTaskItem>(drive, localDrive, d, destination);
         std::weak_ptr<QNTaskItem> weak = item;
         item->registerListenerForTaskItemCompletedBlock(
-            key, [shared, weak, key, reportError](VNErrorPtr error, QNDocumentPtr, bool cancelled) {
+            key, [shared, weak, key, reportError, d](VNErrorPtr error, QNDocumentPtr result, bool cancelled) {
+                // Done: files() knows the entry by its name, or by the name
+                // its copy was given where the item tells one.
+                if (!error && !cancelled) {
+                    shared->addArrived(d);
+                    shared->addArrived(result);
+                }
                 // An entry left out is not handed over (its file is not
                 // there); the others are, and the end report names it.
                 if (error && !cancelled && !QNTaskItem::isLeftOut(error)) {
@@ -87,8 +120,13 @@
     QList<QUrl> urls;
     if (m_state != Done)
         return urls;
-    for (const QFileInfo &info : QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-        if (!info.fileName().endsWith(QStringLiteral(".part")))
+    // Hidden entries are listed too: a dragged dotfile is an entry like any
+    // other. What no item reported is held back when it looks left behind.
+    const QSet<QString> arrived = m_shared->arrivedNames();
+    const QFileInfoList entries =
+        QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : entries)
+        if (arrived.contains(info.fileName()) || !looksLeftBehind(info))
             urls << QUrl::fromLocalFile(info.absoluteFilePath());
     return urls;
 }
